The preferences file keeps its keys in the order they were first set. When a value in it does not read and Load takes that value from the backup, the key ends up last, and the next save would make the new order permanent. A value taken from the backup should go back to the place the backup's order gives it among the loaded values, so that one damaged value does not reshuffle the file.

In Load, the loop over setAside looks each key up in older, the entries read from the backup. It skips the key if the backup lacks it or if entries already has it, and otherwise calls entries.push_back(*found). That call is the cause of the problem: the value is right, but its position is always the end. PrefsFile.h documents that the keys on disk stand in the order they were first set, and Load sets restored so that the file is written again. The shuffled order therefore probably reaches the disk at the next save.

Take a file with MaxNight, BertDifficult and Difficulty in that order, where only BertDifficult does not read, and a backup that holds all three in the same order. The present loop returns MaxNight, Difficulty, BertDifficult. With the new placement, the search starts at BertDifficult in the backup, steps back to MaxNight, finds it in entries and inserts right after it, which gives MaxNight, BertDifficult, Difficulty. If MaxNight does not read either, entries starts with Difficulty alone, and the present loop gives Difficulty, MaxNight, BertDifficult. The new one puts MaxNight first, because nothing precedes it in the backup, and then puts BertDifficult after it.

The most direct source for the position would be the damaged file itself, but setAside carries only keys. Getting positions out of Decode would change a signature that the header declares and that the fuzzer and the unit tests call. Rebuilding entries in the backup's order is no better, because it would have to invent places for keys set since the backup was made. Using the nearest preceding neighbour from the backup needs only what Load already holds, and it leaves the relative order of the values that did read untouched.

The neighbour directly before a key in the backup may be missing from entries, either because it was removed since or because it was set aside and has not been restored yet. The search therefore keeps stepping back until it meets a key that entries has, and it falls back to the front when there is none. A run of damaged keys comes out in order as long as setAside lists them in file order, which is probably so but worth checking in Decode. If the file and the backup disagree about order, the restored value follows its neighbour in the backup, which is a reasonable guess. The two skip conditions and the warning keep their meaning. Both conditions and the neighbour search compare keys in the same way, so one small lookup can serve all three.

A test should compare the whole vector that Load returns, since looking values up by key would pass either way. It should cover a damaged value in the middle, a damaged first value, and two damaged values next to each other. One more case should have a key in the file that the backup lacks, to show that it stays after the restored value when it was set later. Any existing check that expects a restored value at the end would need a look, because the order of the entries is the one result of Load that changes.

@@ -131,6 +131,22 @@
 
 namespace {
 
+PrefEntries::const_iterator FindKey(const PrefEntries& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(), [&key](const auto& entry) { return entry.first == key; });
+}
+
+// Where in `entries` a value taken from the backup goes, so that the keys keep the order they were first set in:
+// right after the nearest key before it in the backup that `entries` has too, or first when there is none.
+PrefEntries::const_iterator PlaceFromBackup(const PrefEntries& entries, const PrefEntries& older,
+                                            PrefEntries::const_iterator found) {
+    while (found != older.begin()) {
+        --found;
+        const auto before = FindKey(entries, found->first);
+        if (before != entries.end()) return before + 1;
+    }
+    return entries.begin();
+}
+
 // Reads a preferences file's text into `into` for BackedUpFile.
 BackedUpFile::Reader ReadInto(PrefEntries& into, std::vector<std::string>* setAside) {
     return [&into, setAside](const std::string& text, std::string& problem) {
@@ -155,10 +171,9 @@
     const auto backup = file_.ReadBackup(ReadInto(older, nullptr));
     if (backup != BackedUpFile::Outcome::Whole && backup != BackedUpFile::Outcome::Partly) return entries;
     for (const std::string& key : setAside) {
-        const auto same = [&key](const auto& entry) { return entry.first == key; };
-        const auto found = std::find_if(older.begin(), older.end(), same);
-        if (found == older.end() || std::any_of(entries.begin(), entries.end(), same)) continue;
-        entries.push_back(*found);
+        const auto found = FindKey(older, key);
+        if (found == older.end() || FindKey(entries, key) != entries.end()) continue;
+        entries.insert(PlaceFromBackup(entries, older, found), *found);
         Log::Warning("Preference %s taken from the backup %s", Dump(key).c_str(), BackupPath().c_str());
     }
     return entries;
